The fast JSON reader spells out its "is this the next character, and is there one at all" test by hand wherever it expects a bracket, colon, comma, quote or minus sign. Some places test and step in one go, others in separate statements, and the object and array loops repeat the same closing logic. A forgotten end check or a forgotten step would be easy to miss in review. Please make these tests uniform so that the grammar is easy to read off the code. What the reader accepts, what it gives up on and the values it produces must stay exactly as they are.

FastReader walks the text with two pointers, at_ and end_, and whenever it expects one particular character it has to do three things: check that at_ has not reached end_, compare *at_, and step over the character. Today each place does this in its own way. The empty-object test is a four-line block, the colon is a combined test followed by a separate ++at_, the minus sign is compared into a bool and then stepped over under a second condition, and the second half of a surrogate pair is checked through pointer arithmetic and two index expressions.

None of these places is wrong as it stands. The weakness is that the bounds check and the step are separate statements, so correctness has to be verified again at each place. The opening quote of a key shows it best: object checks that *at_ is a quote, and then string steps over that character with a bare ++at_, trusting its caller to have looked. The two halves of one grammar rule sit in two functions.

The fix is a small member, take(char c), which returns false and leaves at_ alone at the end of the text or before any other character, and otherwise steps over the character and returns true. Each of the places above then becomes one condition. string can take its own opening quote, which lets object drop its separate test, and a future caller of string cannot skip the check by accident.

The object and array loops also end in the same way: check for the end, read next, return true on the closing bracket, return false on anything but a comma. With take this becomes a do loop that continues while a comma is taken, followed by return take('}') or return take(']'). That says directly what the grammar says: items separated by commas, then the closing bracket. The empty container still needs its own early return before the loop, because the loop body demands an item.

I considered going further and sharing one loop between object and array, with a callback that reads an item. The two bodies differ in more than the bracket, though: object reads a key and a colon and asks JsonObjectKeys for a slot, while array appends an element and reads straight into it. A callback would hide those differences behind a lambda and save only a few lines. I also considered a peek function that returns a zero character at the end of the text, but a zero byte can occur in the text itself, so the end and that byte would look alike. A bool from take has no such ambiguity.

Take {"a":1,} as an example. At present the comma after 1 is read into next, the loop starts again, skip_space does nothing, and the test for a quote finds } and returns false. With the new lines take(',') succeeds, the body runs again, and string returns false because take('"') sees }. The outcome is the same, so the comment about the trailing comma stays true, except that the failure now happens at the opening quote inside string; I reword it for that.

The other example is [1 2]. Now the 2 is read into next, which is neither ] nor a comma, so array returns false with at_ already past the 2. Afterwards take(',') and take(']') both fail and array returns false with at_ still on the 2. So the position after a failure can differ. That is harmless, because the comment on value already says that at_ may be anywhere after a false result and that read drops everything.

The surrogate case has a similar detail. For a high surrogate followed by \n, the present condition fails without moving, while the new condition takes the backslash and then fails at the n. Again the function returns false at once, so the half step has no effect. When only one character is left, the present test fails on end_ - at_ < 2; the new one fails either at the first take or, if that character is a backslash, at the second, because at_ then equals end_. No read goes past the end.

In integer, take('-') replaces the comparison and the conditional step, and digits still starts right behind the sign. A lone minus leaves count at 0 and is refused by the existing condition. The cost of all this is negligible: take is a tiny member defined in the class, and a closing bracket now sees the comma test first instead of second.

Tests should pin down {} and [] with blanks inside, a trailing comma in both containers, a missing colon, a text cut right after a comma, a negative integer, a lone minus, a valid surrogate pair and a high surrogate without its partner. One caution is that a text this reader gives up on is probably read again by the full parser, so a take that failed too often would show up as lost speed and not as a wrong value. I therefore have to check the accepting paths by reading them, not only by comparing parse results.

@@ -278,6 +278,14 @@
  private:
   void skip_space() {
     while (at_ != end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+  }
+
+  // Steps over `c` if it is the next character. At the end of the text, or before any other
+  // character, at_ stays where it is and the result is false.
+  bool take(char c) {
+    if (at_ == end_ || *at_ != c) return false;
+    ++at_;
+    return true;
   }
 
   // Expects at_ on the first character of the value, blanks already skipped. After a false result
@@ -316,18 +324,13 @@
     out = Json::object();
     JsonObjectKeys keys;
     skip_space();
-    if (at_ != end_ && *at_ == '}') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
+    if (take('}')) return true;
+    do {
       skip_space();
-      if (at_ == end_ || *at_ != '"') return false;
       std::string key;
       if (!string(key)) return false;
       skip_space();
-      if (at_ == end_ || *at_ != ':') return false;
-      ++at_;
+      if (!take(':')) return false;
       skip_space();
       const JsonObjectKeys::Slot slot = keys.find_or_add(out, std::move(key));
       // What a repeated key means depends on the caller's policy, which only Builder knows.
@@ -336,13 +339,10 @@
       // member until the call returns.
       if (!value(*slot.value, depth + 1)) return false;
       skip_space();
-      if (at_ == end_) return false;
-      const char next = *at_++;
-      if (next == '}') return true;
       // After a comma the loop demands another key, so a trailing comma as in {"a":1,} fails at
-      // the quote check.
-      if (next != ',') return false;
-    }
+      // the opening quote that string expects.
+    } while (take(','));
+    return take('}');
   }
 
   bool array(Json& out, std::size_t depth) {
@@ -351,22 +351,16 @@
     out = Json::array();
     auto& elements = *out.get_ptr<Json::array_t*>();
     skip_space();
-    if (at_ != end_ && *at_ == ']') {
-      ++at_;
-      return true;
-    }
-    for (;;) {
+    if (take(']')) return true;
+    do {
       skip_space();
       // The element is read directly into its place. The array does not grow again before value
       // returns, so the reference stays good at any nesting depth.
       elements.emplace_back();
       if (!value(elements.back(), depth + 1)) return false;
       skip_space();
-      if (at_ == end_) return false;
-      const char next = *at_++;
-      if (next == ']') return true;
-      if (next != ',') return false;
-    }
+    } while (take(','));
+    return take(']');
   }
 
   bool literal(std::string_view word, Json value, Json& out) {
@@ -380,8 +374,7 @@
 
   // As nlohmann reads an integer: a negative one signed, any other unsigned.
   bool integer(Json& out) {
-    const bool negative = *at_ == '-';
-    if (negative) ++at_;
+    const bool negative = take('-');
     const char* digits = at_;
     std::uint64_t v = 0;
     while (at_ != end_ && *at_ >= '0' && *at_ <= '9') v = v * 10 + static_cast<std::uint64_t>(*at_++ - '0');
@@ -420,10 +413,10 @@
     return true;
   }
 
-  // A string from its opening quote on. Bytes from 0x80 on need no look: check_text found
-  // the whole text well-formed UTF-8.
+  // A string from its opening quote on; gives up when there is no quote. Bytes from 0x80 on
+  // need no look: check_text found the whole text well-formed UTF-8.
   bool string(std::string& out) {
-    ++at_;
+    if (!take('"')) return false;
     for (;;) {
       // Copies the bytes between two escapes in one append, so a string without escapes is copied
       // once.
@@ -471,8 +464,7 @@
           if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low surrogate first
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             char32_t low = 0;
-            if (end_ - at_ < 2 || at_[0] != '\\' || at_[1] != 'u') return false;
-            at_ += 2;
+            if (!take('\\') || !take('u')) return false;
             if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           }
